Closing the dialog should leave none of its timers running. Today OnClose stops five timers by name, but not kTimerGainQuery, the one that asks again for a stored gain whose reply has not come. If that timer is running at close, OnClose does not stop it, although the rings it needs have already been released. The list of timers to stop is also kept apart from the start-up code, so a new timer is easily forgotten. Please make close stop the gain query timer too, and keep the timers in one place, with start-up and device-change timing unchanged.

OnClose is the last handler that runs before the caller ends the dialog. It closes the link, clears the trace map, releases the rings and then kills timers by id: kTimerTick, kTimerDetect, kTimerLostDevice, kTimerLinkStart and kTimerCaptureRestart. The dialog has a sixth timer, kTimerGainQuery, which asks again for a stored gain whose reply is awaited but has not come. It is absent from that list.

The effect is easiest to see with one case. Suppose the user closes the window while a gain reply is still outstanding, so timer 9 is running. The present lines call KillTimer for ids 1, 2, 3, 5 and 8 and then set m_bClosed. Unless something else has stopped timer 9, it stays armed, because a TimerHost timer keeps firing every period until it is stopped. It can then be delivered to a dialog whose ring slots are already gone. CloseLink may stop this timer itself, which still has to be checked, but OnClose should not depend on that when it stops the other five explicitly.

The cause is the way the list is kept. Start-up calls SetTimer for two timers, and OnClose has its own handwritten series of KillTimer calls. Nothing connects the two, and nothing fails when a timer is missing from the second. Adding a sixth KillTimer line would cure today's case but leave the next timer open to the same omission. I therefore want one table of the dialog's timers that both start-up and close read.

Each row of the table, kDialogTimers, holds a timer id and the period with which the timer starts when the dialog opens. A period of 0 means that the timer does not start with the dialog and that a handler sets it when it is needed. The link's store steps already use 0 in the same way, where a pause of 0 means that there is no pause. StartDialogTimers calls SetTimer for the rows with a period, and StopDialogTimers calls KillTimer for every row, whatever its period.

Stopping every row without asking whether it runs is safe, because the TimerHost contract says that stopping a stopped timer does nothing. The present OnClose already relies on this: it kills kTimerLostDevice and kTimerCaptureRestart even in a session where neither was ever set. For the same reason I do not track which timers are active. That would need extra state in the dialog class, and it could go wrong for timers that the reader thread requests through PostSetTimer.

Start-up must stay exactly as it is, including its order. OnInitDialog now sets kTimerDetect to 100 ms and then kTimerTick to 40 ms. The table lists the detection timer first and the tick second, so the same two SetTimer calls come out in the same sequence with the same periods, and the four rows with period 0 are skipped. I care about the order because a virtual-time timer host might break ties by the order in which timers were set, and headless runs should stay reproducible.

On close, the table order means that kTimerDetect is killed before kTimerTick, whereas the present lines do it the other way round. Both calls happen back to back in one handler on the user-interface thread, so no timer can be delivered between them and the swap has no effect. With timer 9 running, the new lines kill ids 2, 1, 3, 5, 8 and 9, and none of the six remains set when OnClose finishes. The early return on m_bClosed still makes a second call do nothing.

I keep the position of the stop within OnClose, after CloseLink and ReleaseRings. It is tempting to stop the timers first, but the transfer threads run until CloseLink has joined them, and the reader can ask for a timer when the device is gone. Killing timers before the join would widen the chance that such a request arrives afterwards. Moving the stop would also be a change of shutdown order that this task does not need.

A table can have mistakes of its own. The array has a fixed size of six, so a forgotten initialiser would silently become a row with id 0, and a copied row would probably hide a missing one. A small constexpr check, EachTimerListedOnce, rejects ids that are not positive and ids that occur twice, and a static_assert applies it at compile time. It cannot notice a timer id that someone declares and never puts in the table, so the comment above the table says that every timer id belongs there.

OnDeviceChange is the third handler that deals with these periods. It restarts detection with a literal 500, while start-up uses a literal 100 for the same timer. I give both values names and put them next to each other, so a reader sees that the same timer has two periods and why. The handler's behaviour does not change: with a device open it returns at once, and otherwise it kills kTimerDetect and sets it to 500 ms.

A test should arm kTimerGainQuery on a fake timer host, call OnClose, and check that no timer remains set. A second check should pin start-up: after OnInitDialog, exactly kTimerDetect at 100 and kTimerTick at 40 are requested, in that order. A third can call OnDeviceChange without a device and expect kTimerDetect at 500. None of this touches the header, since the table and its helpers live in an unnamed namespace, and the callers of these handlers compile as before.

@@ -1,4 +1,8 @@
-// Construction, start-up and the small window handlers of the dialog.
+// Construction, start-up and the small window handlers of the dialog, and the
+// table of its timers that start-up and close share.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "i18n/translate.h"
@@ -7,6 +11,55 @@
 #include "shell/gear_shift_dlg.h"
 
 namespace korvex {
+
+namespace {
+
+// The search for a shifter: soon after start-up, and with more time after a
+// device change, so that a shifter just plugged in can settle.
+constexpr std::uint32_t kDetectAtStartMs = 100;
+constexpr std::uint32_t kDetectAfterChangeMs = 500;
+constexpr std::uint32_t kTickTimerPeriodMs = 40;
+
+struct LifecycleTimer {
+    int id;
+    std::uint32_t startMs;  // period from start-up on; 0: a handler sets it when needed
+};
+
+// Every timer id of the dialog belongs here: what is missing is not stopped
+// on close. Start-up sets the timers in this order.
+constexpr std::array<LifecycleTimer, 6> kDialogTimers{{
+    {kTimerDetect, kDetectAtStartMs},
+    {kTimerTick, kTickTimerPeriodMs},
+    {kTimerLostDevice, 0},
+    {kTimerLinkStart, 0},
+    {kTimerCaptureRestart, 0},
+    {kTimerGainQuery, 0},
+}};
+
+// A row left empty has id 0, and a row copied twice hides a missing one.
+constexpr bool EachTimerListedOnce() {
+    for (std::size_t i = 0; i < kDialogTimers.size(); ++i) {
+        if (kDialogTimers[i].id <= 0) return false;
+        for (std::size_t j = i + 1; j < kDialogTimers.size(); ++j) {
+            if (kDialogTimers[i].id == kDialogTimers[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTimerListedOnce(), "kDialogTimers has an empty or a repeated row");
+
+void StartDialogTimers(TimerHost& host) {
+    for (const LifecycleTimer& timer : kDialogTimers) {
+        if (timer.startMs != 0) host.SetTimer(timer.id, timer.startMs);
+    }
+}
+
+// Stopping a timer that does not run does nothing, so none is asked first.
+void StopDialogTimers(TimerHost& host) {
+    for (const LifecycleTimer& timer : kDialogTimers) host.KillTimer(timer.id);
+}
+
+}  // namespace
 
 CZentraGearShiftDlg::CZentraGearShiftDlg(const DialogPorts& ports, const DialogOptions& options)
     : m_ports(ports), m_options(options), m_bSkipSeq(options.skipSeq), m_link(ports.clock) {
@@ -53,8 +106,7 @@
     m_ports.controls.Show(res::id::kCalibrateCount, false);
     m_pDirectInput = m_ports.hid;
     m_shifter.SetFound(false);
-    m_ports.timers.SetTimer(kTimerDetect, 100);
-    m_ports.timers.SetTimer(kTimerTick, 40);
+    StartDialogTimers(m_ports.timers);
     m_ports.controls.SetText(res::id::kSerialGroup, N_("Serial Number"));
     return true;
 }
@@ -82,7 +134,7 @@
 void CZentraGearShiftDlg::OnDeviceChange() {
     if (m_shifter.Device()) return;
     m_ports.timers.KillTimer(kTimerDetect);
-    m_ports.timers.SetTimer(kTimerDetect, 500);
+    m_ports.timers.SetTimer(kTimerDetect, kDetectAfterChangeMs);
 }
 
 void CZentraGearShiftDlg::OnClose() {
@@ -91,11 +143,8 @@
     m_ppTraceMap.Clear();
     // CloseLink has joined both transfer threads, so the slots are free.
     m_link.ReleaseRings();
-    m_ports.timers.KillTimer(kTimerTick);
-    m_ports.timers.KillTimer(kTimerDetect);
-    m_ports.timers.KillTimer(kTimerLostDevice);
-    m_ports.timers.KillTimer(kTimerLinkStart);
-    m_ports.timers.KillTimer(kTimerCaptureRestart);
+    // After the join: until then the reader may still ask for a timer.
+    StopDialogTimers(m_ports.timers);
     m_bClosed = true;
 }
 
